Ticking the fix-ratio box while the width is empty or zero throws away the height the user has already entered, because the height is recomputed from the missing width. When only the height holds a usable size, keep it and work out the width from it.

FixRatioClicked stores the state of the box in controller.FixRatio and, when it is ticked, calls SizeEdited with control::kWidth. As the comment there says, this makes the width lead: the width is kept and the height is recomputed. That is sensible when the width holds a size. When the width field is empty and the user has filled in only the height, the one useful number is overwritten with a value derived from nothing.

Take a default size of 320 x 240, an empty width and a height of 300. Today the width reads as 0, the height becomes 240 * 0 / 320 = 0, and the 300 is gone. If the height leads instead, the width becomes 320 * 300 / 240 = 400 and the height stays at 300. With a width of 400 and a height of 100, the width still leads and the height becomes 300, as it does now.

SizeEdited already takes the id of the leading field, so the choice belongs in FixRatioClicked, just before that call. A small helper beside ScaledSize can read both fields with SignedField and return control::kHeight only when the width is not positive and the height is. I prefer this to changing SizeEdited: there the id names the field the user is typing in, and a user who clears the width while the ratio is fixed probably expects the height to follow. Both the controller and the new-page dialog handle a click on this box through FixRatioClicked, so both gain the behaviour.

A negative width counts as missing, since SignedField accepts a sign. If neither field holds a positive number, the width keeps leading, so that case does not change. Without a usable default size there is probably no ratio to apply, and then the choice of leading field should not matter; that still has to be checked in SizeEdited. A test should tick the box with an empty width and a height of 300 and expect 400 x 300, then repeat it with both fields filled in and expect the width to be kept.

@@ -22,6 +22,16 @@
     // The product is formed in 64 bits: 40000 * 60000 / 50000 passes through 2400000000, which a
     // 32-bit int cannot hold, and still gives 48000.
     return static_cast<int>(static_cast<int64_t>(a) * b / c);
+}
+
+// The size field of `dialog` that leads when its ratio box is ticked: the width, or the height
+// when that alone holds a size.
+int LeadingSizeField(const DialogControls& dialog) {
+    const int width = SignedField(dialog, control::kWidth);
+    const int height = SignedField(dialog, control::kHeight);
+    // With a default size of 320 x 240, an empty width and a height of 300 give 400 x 300; a
+    // leading width would turn the height into 0.
+    return width <= 0 && height > 0 ? control::kHeight : control::kWidth;
 }
 
 }  // namespace
@@ -127,9 +137,9 @@
 
 void Workspace::FixRatioClicked(DialogControls& dialog) {
     controller.FixRatio = dialog.Checked(control::kFixRatio) ? 1 : 0;
-    // Naming the width as the edited field makes it lead, so ticking the box keeps the width and
-    // recomputes the height.
-    if (controller.FixRatio != 0) SizeEdited(dialog, control::kWidth);
+    // The field named as the edited one leads, so ticking the box keeps the width and recomputes
+    // the height; a height entered without a width is kept and gives the width instead.
+    if (controller.FixRatio != 0) SizeEdited(dialog, LeadingSizeField(dialog));
 }
 
 void Workspace::AutoForwardClicked() {
